The round trip of the bound providers runs as one long test, so the first provider that fails stops the check of the rest and leaves its rows in the database, where they disturb later tests. It also compares little of what was written: one changed column, plus the report bytes. Each bound provider should be judged on its own, with every inserted column read back, edits shown to wait until they are applied, and the tables of the other bound providers refused for reading and executing. Rows that these fixture tests add should be gone afterwards even when a check fails.

The present test walks an array of cases in one loop, and inside that loop it uses ASSERT_EQ on the result of ApplyUpdates and on RecordCount. A failing ASSERT_EQ returns from the test function, not from the iteration. So if the insert through DtsGnEmpre reports one error, ApplyUpdates(0) gives 1, the function ends, and nothing is learned about the cases behind it.

The same early return skips the second loop, the one that deletes the rows. The fixture comment says that SetUp empties no table and that a test removes its own rows through the providers, which holds only when the test gets that far. If a later case fails after company 77 has been created, the company stays, and the next run finds it where it expects a RecordCount of 0. One real failure then turns into several misleading ones.

The round trip is also thin in what it compares. After the insert it counts the rows that match the where text, and after the change it reads a single column in SQL. For GN_DREPO the report bytes are compared as well. Any other column could be lost or stored wrongly on the way, and as long as the row is found by its where text the test still passes.

There is a subtler gap in the RMT_ERRO check. Its comment says that the identity came back, but the data set has been closed and opened again before the check, so the value comes from an ordinary read. Suppose that the database assigns key 12 to the log row. The present check sees 12 after the reopen whether or not the insert handed the key back to the client. TClientDataSet documents that an applied change takes the values the server gave it, assigned keys included, so the check belongs directly after the first ApplyUpdates, before the reopen.

I therefore make the round trip a value-parameterized test. GoogleTest creates a fresh fixture per parameter, so each provider gets its own connection, its own result and its own name in the output. Replacing ASSERT_EQ by EXPECT_EQ inside the loop would be less work, but then the code would go on to edit a record that may not exist, and the failures of one provider would still spill into the next.

The case table itself can stay as it is. I turn the head of the old test into a function that returns a std::span over a static array, which keeps the entries in place and lets several tests share them. The platform headers already rely on C++20 with using enum, so std::span is available. The parameter is the index of a case, and the name generator uses the provider name, so a failure reads as DtsPCWord and not as a number.

Separating the cases breaks one dependency, because the first case used to create company 77 for the later ones. The new fixture inserts that company in plain SQL for every case except the one on GN_EMPRE, which has to start without it. I prefer SQL to going through DtsGnEmpre, since otherwise a fault in that provider would again fail all the others. The statement fills the four columns COD_EMPR, INI_EMPR, NOM_EMPR and NIT_EMPR, which are probably enough, because the existing case supplies the same four.

Cleaning up moves into TearDown of the base fixture, which GoogleTest calls even after a fatal failure. It closes the connection first, so that a session left in a bad state holds no locks on the rows, and then deletes by the keys that the tests use. GN_EMPRE comes last because the user's company row refers to it. The row 'X' that the refusal test puts into GN_CWORD is covered too, since that test removes it only if it reaches its permitted DELETE.

For the comparison I need a form in which a sent value and a returned one can be equal. Whole numbers may come back as another numeric type and fixed-length text may be padded, so those are compared as trimmed text. Byte arrays are compared as they are. Dates are compared by day, because I cannot tell from the test whether each date column keeps the time. That last choice is weaker than it could be, but it asserts nothing that the schema may contradict.

The row is compared twice through the provider: once after the insert, and once after the change with the changed column expected at its new value. Take the GN_DREPO case, whose NOM_DREP becomes "Listado nuevo". The present lines check that text and the report bytes. The new lines also demand that the remaining inserted columns still hold what was inserted, so an update that overwrote RUT_DREP would now fail. The SQL comparisons of the changed column and of the bytes stay, because they do not depend on the provider's own reading.

I also pin down when a change reaches the table. The existing comments say that Post and Delete only touch the client, but nothing checks it. After Post of the new row, ChangeCount must be 1 and the table must still have 0 matching rows; after ApplyUpdates(0), ChangeCount must be 0 and the table must have 1. The edit and the deletion get the same treatment: the SQL text must differ from the new value before the apply, and the deleted row must still be counted as 1 until then.

The refusals have a similar weakness, because the list pairs providers and tables by hand, such as DtsPDRepo with GN_CWORD. With the cases shared, each bound provider can be tried against the table of each other one. That gives four foreign tables per provider, each read alone, joined to the provider's own table, and named in a DELETE sent through Execute. The DELETE uses the where text of the other case, so it could only touch rows of these tests, and the row count before and after must agree.

Both refusal tests need the same judgement of the message: it names the provider before "serves the table" wording and the offending table as well. I move that into one fixture helper so that the two cannot drift apart. The helper uses ADD_FAILURE where the loop used FAIL, so an unexpected open is still a failure but the remaining statements are tried too. The hand-picked statements stay, since one list entry such as AS_SESIO is a table that no bound case serves.

What remains to be confirmed when this runs is mostly on the database side: that the assigned RMT_ERRO really arrives with the apply, as the client data set's contract says, and that no trigger rewrites inserted columns such as ACT_HORA. Either would show as a failure naming the column or the key, which is the kind of report the old loop could not give. No provider code has to change for any of this.

@@ -14,8 +14,11 @@
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 
 using namespace ostrak::test;
 
@@ -40,7 +43,8 @@
     return settings;
 }
 
-// SetUp empties no table, so a test that adds rows deletes them again through the providers.
+// SetUp empties no table. TearDown deletes the rows that the tests add, so a test that stops half
+// way leaves nothing behind for the next one.
 class TableProvidersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +53,18 @@
         RegisterOstrakAppServer(settingsFor());
         conn.SetServerName(OstrakAppServerProgID);
         conn.Open();
+    }
+
+    void TearDown() override
+    {
+        // Closed first, so that the server's session holds no locks on the rows.
+        conn.Close();
+        // The company goes last, because the user's company row needs it.
+        for (const char* sql :
+             {"DELETE FROM GN_UEMPR WHERE COD_EMPR = 77", "DELETE FROM GN_DLOGE WHERE RMT_LOGP = 5",
+              "DELETE FROM GN_CWORD WHERE FOR_CWOR IN ('NOMEMPL', 'X')",
+              "DELETE FROM GN_DREPO WHERE FOR_DREP = 'NOMEMPL'", "DELETE FROM GN_EMPRE WHERE COD_EMPR = 77"})
+            pgExec(sql);
     }
 
     // Builds a data set for one provider and opens it, letting exceptions from the server through
@@ -65,6 +81,21 @@
             params(cds->Params());
         cds->Open();
         return cds;
+    }
+
+    // Opens a statement that the provider must refuse because it uses a table of someone else.
+    void expectRefused(const QString& provider, const QString& sql, const QString& uses)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        try {
+            open(provider, sql);
+            ADD_FAILURE() << "opened";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().contains(QString("%1 serves the table").arg(provider)))
+                << e.Message().toStdString();
+            // The message has to name the table that caused the refusal as well as the provider.
+            EXPECT_TRUE(e.Message().contains(uses)) << e.Message().toStdString();
+        }
     }
 
     // Data sets keep the address of this connection, so it has to outlive them.
@@ -85,14 +116,15 @@
     QVariant changedTo;
 };
 
-TEST_F(TableProvidersTest, EachBoundProviderReadsAndWritesItsTable)
+// The bound providers, one case for each. No case depends on another one having run: company 77,
+// which rows of the later cases refer to, is supplied by the fixture.
+std::span<const BoundCase> boundCases()
 {
     const QDateTime when(QDate(2026, 2, 3), QTime(10, 11, 12));
     const QByteArray design("<report>\x01\x02</report>", 18);
-    // The order matters: the first case creates company 77, which rows of later cases refer to.
     // The DtsPDRepo case searches for "nomempl" and stores "NOMEMPL", so it finds its row only
     // through the UPPER in its statement.
-    const BoundCase cases[] = {
+    static const BoundCase cases[] = {
         {"DtsGnEmpre",
          "GN_EMPRE",
          "SELECT COD_EMPR, INI_EMPR, NOM_EMPR, BMP_REPO, NIT_EMPR, PAI_EMPR FROM GN_EMPRE WHERE COD_EMPR = "
@@ -157,56 +189,142 @@
          "NOM_DREP",
          "Listado nuevo"},
     };
-    for (const BoundCase& c : cases) {
-        SCOPED_TRACE(c.provider);
-        const QString count = QString("SELECT count(*) FROM %1 WHERE %2").arg(c.table, c.where);
-        auto cds = open(c.provider, c.select, [&](TParams& p) { p.ParamByName("P")->SetValue(c.param); });
-        // The new row must not exist beforehand, or the counts of 1 further down would prove
-        // nothing.
-        EXPECT_EQ(cds->RecordCount(), 0);
-        cds->Append();
-        for (const auto& [field, value] : c.insert)
-            cds->FieldByName(field)->SetValue(value);
-        cds->Post();
-        // Post keeps the row in the client; ApplyUpdates sends it. The argument 0 tolerates no
-        // errors, and the result is the number of errors.
-        ASSERT_EQ(cds->ApplyUpdates(0), 0);
-        EXPECT_EQ(pgScalar(count).toInt(), 1);
-
-        // Reopening runs the statement again with the same parameter, so the row edited next comes
-        // from the server and not from the client's copy.
-        cds->Close();
-        cds->Open();
-        ASSERT_EQ(cds->RecordCount(), 1);
-        cds->Edit();
-        cds->FieldByName(c.changed)->SetValue(c.changedTo);
-        cds->Post();
-        ASSERT_EQ(cds->ApplyUpdates(0), 0);
-        // The cast lets one query serve columns of different types, and trim drops the padding a
-        // fixed-length column would add.
-        EXPECT_EQ(
-            pgScalar(QString("SELECT trim(%1::text) FROM %2 WHERE %3").arg(c.changed, c.table, c.where)),
-            QVariant(c.changedTo.toString()));
-        // The report contains control bytes, so it is compared as bytes and not through the text
-        // cast above. It also shows that changing the name left it alone.
-        if (QString(c.table) == "GN_DREPO")
-            EXPECT_EQ(pgScalar(QString("SELECT REP_PLAN FROM GN_DREPO WHERE %1").arg(c.where)),
-                      QVariant(design));
-        if (QString(c.table) == "GN_DLOGE")
-            EXPECT_GT(cds->FieldByName("RMT_ERRO")->Value().toInt(), 0);  // the identity came back
-    }
-    // Deleting goes last first: the user's company row needs the company.
-    for (int i = int(std::size(cases)) - 1; i >= 0; --i) {
-        const BoundCase& c = cases[i];
-        SCOPED_TRACE(c.provider);
-        auto cds = open(c.provider, c.select, [&](TParams& p) { p.ParamByName("P")->SetValue(c.param); });
-        ASSERT_EQ(cds->RecordCount(), 1);
-        cds->Delete();
-        // Delete, like Post, is a change in the client until it is applied.
-        ASSERT_EQ(cds->ApplyUpdates(0), 0);
-        EXPECT_EQ(pgScalar(QString("SELECT count(*) FROM %1 WHERE %2").arg(c.table, c.where)).toInt(), 0);
-    }
-}
+    return cases;
+}
+
+// Brings a value to a form in which what was sent and what comes back can be compared: bytes as
+// they are, dates by the day, since a column may keep no time, and the rest as unpadded text.
+QVariant comparable(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return value;
+    if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    return value.toString().trimmed();
+}
+
+// Runs once for each bound provider, so that a failure in one does not hide the others.
+class BoundProviderTest : public TableProvidersTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        TableProvidersTest::SetUp();
+        // Plain SQL, so that a fault in DtsGnEmpre does not fail the other providers too. The case
+        // of GN_EMPRE creates the company itself.
+        if (QString(c.table) != "GN_EMPRE")
+            pgExec("INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR) "
+                   "VALUES (77, 'PRB', 'EMPRESA DE PRUEBA', 900123)");
+    }
+
+    std::unique_ptr<TClientDataSet> openBound()
+    {
+        return open(c.provider, c.select, [this](TParams& p) { p.ParamByName("P")->SetValue(c.param); });
+    }
+
+    // Rows of the case in the table itself, independently of the provider.
+    int rowsInTable() const
+    {
+        return pgScalar(QString("SELECT count(*) FROM %1 WHERE %2").arg(c.table, c.where)).toInt();
+    }
+
+    // The data set holds the one row of the case, as inserted or with its one column changed.
+    void expectRow(TClientDataSet& cds, bool changed)
+    {
+        ASSERT_EQ(cds.RecordCount(), 1);
+        for (const auto& [field, value] : c.insert) {
+            SCOPED_TRACE(field);
+            const QVariant& expected = changed && QString(field) == c.changed ? c.changedTo : value;
+            EXPECT_EQ(comparable(cds.FieldByName(field)->Value()), comparable(expected));
+        }
+    }
+
+    const BoundCase& c = boundCases()[GetParam()];
+};
+
+TEST_P(BoundProviderTest, ReadsAndWritesItsTable)
+{
+    auto cds = openBound();
+    // The new row must not exist beforehand, or the counts of 1 further down would prove nothing.
+    EXPECT_EQ(cds->RecordCount(), 0);
+    cds->Append();
+    for (const auto& [field, value] : c.insert)
+        cds->FieldByName(field)->SetValue(value);
+    cds->Post();
+    // Post keeps the row in the client; ApplyUpdates sends it. The argument 0 tolerates no errors,
+    // and the result is the number of errors.
+    EXPECT_EQ(cds->ChangeCount(), 1);
+    EXPECT_EQ(rowsInTable(), 0);
+    ASSERT_EQ(cds->ApplyUpdates(0), 0);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(rowsInTable(), 1);
+    if (QString(c.table) == "GN_DLOGE") {
+        // Before any reopening, so the identity can only have come back with the apply.
+        const int key = cds->FieldByName("RMT_ERRO")->Value().toInt();
+        EXPECT_GT(key, 0);
+        EXPECT_EQ(key, pgScalar("SELECT RMT_ERRO FROM GN_DLOGE WHERE RMT_LOGP = 5").toInt());
+    }
+
+    // Reopening runs the statement again with the same parameter, so the row edited next comes
+    // from the server and not from the client's copy.
+    cds->Close();
+    cds->Open();
+    ASSERT_NO_FATAL_FAILURE(expectRow(*cds, false));
+    // The cast lets one query serve columns of different types, and trim drops the padding a
+    // fixed-length column would add.
+    const QString stored =
+        QString("SELECT trim(%1::text) FROM %2 WHERE %3").arg(c.changed, c.table, c.where);
+    cds->Edit();
+    cds->FieldByName(c.changed)->SetValue(c.changedTo);
+    cds->Post();
+    EXPECT_NE(pgScalar(stored), QVariant(c.changedTo.toString()));
+    ASSERT_EQ(cds->ApplyUpdates(0), 0);
+    EXPECT_EQ(pgScalar(stored), QVariant(c.changedTo.toString()));
+    // The report contains control bytes, so it is compared as bytes and not through the text cast
+    // above. It also shows that changing the name left it alone.
+    for (const auto& [field, value] : c.insert) {
+        if (value.typeId() == QMetaType::QByteArray)
+            EXPECT_EQ(pgScalar(QString("SELECT %1 FROM %2 WHERE %3").arg(field, c.table, c.where)), value);
+    }
+    if (QString(c.table) == "GN_DLOGE")
+        EXPECT_GT(cds->FieldByName("RMT_ERRO")->Value().toInt(), 0);
+
+    cds = openBound();
+    ASSERT_NO_FATAL_FAILURE(expectRow(*cds, true));
+    cds->Delete();
+    // Delete, like Post, is a change in the client until it is applied.
+    EXPECT_EQ(rowsInTable(), 1);
+    ASSERT_EQ(cds->ApplyUpdates(0), 0);
+    EXPECT_EQ(rowsInTable(), 0);
+}
+
+TEST_P(BoundProviderTest, RefusesTheTablesOfTheOtherBoundProviders)
+{
+    for (const BoundCase& other : boundCases()) {
+        if (QString(other.table) == c.table)
+            continue;
+        expectRefused(c.provider, QString("SELECT * FROM %1").arg(other.table), other.table);
+        expectRefused(c.provider, QString("SELECT A.* FROM %1 A, %2 B").arg(c.table, other.table),
+                      other.table);
+
+        // The where text finds rows of these tests alone, so nothing else is at stake if the
+        // statement does run.
+        SCOPED_TRACE(other.table);
+        const QString count = QString("SELECT count(*) FROM %1 WHERE %2").arg(other.table, other.where);
+        const int before = pgScalar(count).toInt();
+        TClientDataSet cds;
+        cds.SetRemoteServer(&conn);
+        cds.SetProviderName(c.provider);
+        cds.SetCommandText(QString("DELETE FROM %1 WHERE %2").arg(other.table, other.where));
+        EXPECT_THROW(cds.Execute(), EDatabaseError);
+        EXPECT_EQ(pgScalar(count).toInt(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, BoundProviderTest,
+                         ::testing::Range(std::size_t{0}, boundCases().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(boundCases()[info.param].provider);
+                         });
 
 TEST_F(TableProvidersTest, ABoundProviderRefusesStatementsOnOtherTables)
 {
@@ -227,18 +345,8 @@
         {"DtsPDRepo", "SELECT * FROM GN_CWORD", "GN_CWORD"},
         {"DtsPGnDloge", "SELECT * FROM AS_SESIO", "AS_SESIO"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        try {
-            open(c.provider, c.sql);
-            FAIL() << "opened";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains(QString("%1 serves the table").arg(c.provider)))
-                << e.Message().toStdString();
-            // The message has to name the table that caused the refusal as well as the provider.
-            EXPECT_TRUE(e.Message().contains(c.uses)) << e.Message().toStdString();
-        }
-    }
+    for (const Case& c : cases)
+        expectRefused(c.provider, c.sql, c.uses);
 
     // Executing through it: a statement on another table is refused before it runs.
     TClientDataSet cds;
